Every item that the remote content tests show carries the same GUID, so they cannot follow a reader who goes straight from one item to the next. That leaves two promises of the strip above the item unchecked on the ordinary path. Loading held content once must count for that item alone, so the next item's picture is held back until it is asked for too. The strip must also go away when the next item has nothing to hold back. Please cover both with two distinct items, and leave the existing cases as they are.

The fixture shows an item through `show`, and in both of its branches the item is always `GuidA`. `itemDocument` writes `GuidA` into the cache file, the working sheet is made for `GuidA`, and `ItemDisplay::ChannelItemAddress` gets `GuidA` as well. A test can change the link and the text between two calls, but to the browser it remains the same item at the same address.

That matters because the address is what tells items of one channel apart. `ChannelItemAddress` gives the channel's cache file plus a fragment holding the GUID, and the file is the same for the whole channel. With the present lines, two calls of `show` with the links `http://localhost:9/art/1` and `http://localhost:9/art/2` both end in `#{11111111-2222-3333-4444-555555555555}`. When the second call passes a second GUID, its address ends in `#{66666666-7777-8888-9999-AAAAAAAAAAAA}`, as it would for a reader who picks the next row of the list.

Two promises depend on that step. `loadRemoteContentOnce` is documented to show the item on show again with its remote content, this once, and `RemoteContentBar` is documented to load held content for this item once and to hide when another item is opened. If the permission outlived the item it was given for, the next item's tracking picture would be fetched without a word to the reader. That is the failure most worth catching here, and a fixture with one identity cannot express it.

I therefore let `show` take the GUID as a last parameter that defaults to `GuidA`, and use it in both branches. Calls that pass two or three arguments keep their meaning. `itemDocument` gets the GUID as a required parameter, because `show` always has one to give and a default there would only make a mismatch easier. The document, the sheet and the address have to agree on it: `itemOf` falls back to the document's root when no item has the GUID, so a disagreement could render something unintended instead of failing clearly.

An alternative is to write one cache file with two items and only switch the address. That is closer to a real channel, but it needs a different document builder, and the browser's decision about remote content should not depend on how many siblings an item has. Another is to put `about:blank` between the two items. That would weaken the case, since the blank page could be the very thing that ends the permission. The reader normally goes from item to item directly, so the new test does the same.

The first new test switches remote content off and shows an item with `/first.png`. It waits for the bar, clicks `btLoadRemoteContent` and waits until the server has one request for that picture, at which point the bar must be hidden. Then it shows the item `GuidB` with `/second.png`. The bar must come back, the request count for `/second.png` must be 0, and the page text must contain "Druga", which shows that the second item is really on the page. A second click then brings the count for `/second.png` to 1, while `/first.png` stays at 1.

The order of those checks is deliberate. Checking for zero requests straight after `show` would prove little, because a request could still be on its way. Waiting for the bar first means that the browser has already reported the refusal, so the zero describes a decision that has been taken. Checking that the bar is hidden before moving on also ensures that its later appearance belongs to the second item and is not left over from the first.

The click makes the browser show the first item again, and that load may still be finishing when the second item is handed over. A late `DocumentComplete` could then end the wait inside `show` early. This does no harm, because the test waits for the bar through `WaitUntil` before it looks at requests or text, and the first item, now allowed, has no reason to raise the bar.

The second new test covers the opposite move. With remote content off, an item with a held picture raises the bar, and then `GuidB` is shown with plain text only. The bar must go away, and it must still be hidden after `PagePlainText` has returned the page's text. That round trip to the page gives a wrong report a chance to arrive before the last check. The count for `/held.png` must be 0 at the end, since nobody asked for the picture.

Both tests need the same image markup, so a small `pictureFrom` helper beside `url` builds it from a path. For `/second.png` it gives an `img` element whose source is that path on the loopback server. These expectations rest on what the browser and the bar document about themselves, so no program code has to change. I leave out how own-site fonts behave while remote content is off, because the documented behaviour I rely on does not settle it.

@@ -24,6 +24,7 @@
 
 const QString ChannelGuid = QStringLiteral("{C0C0C0C0-1111-2222-3333-444444444444}");
 const QString GuidA = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+const QString GuidB = QStringLiteral("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
 
 const QByteArray Png = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNkYAAAAAYAAjCB0C8AAAAASUVORK5CYII=");
@@ -56,14 +57,14 @@
     return wav;
 }
 
-// An RSS 2.0 cache file with one item whose description is `text` (markup).
-QByteArray itemDocument(const QByteArray &link, QByteArray text)
+// An RSS 2.0 cache file with one item, `guid`, whose description is `text` (markup).
+QByteArray itemDocument(const QByteArray &link, QByteArray text, const QString &guid)
 {
     text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<?xml-stylesheet type=\"text/xsl\" href=\"rss_xslt.xsl\"?>\n"
            "<rss version=\"2.0\"><channel><title>Kanał</title><link>" +
-           link + "</link><item GUID=\"" + GuidA.toLatin1() + "\"><title>Wiadomość</title><link>" +
+           link + "</link><item GUID=\"" + guid.toLatin1() + "\"><title>Wiadomość</title><link>" +
            link + "</link><description>" + text +
            "</description><unread>1</unread></item></channel></rss>\n";
 }
@@ -100,27 +101,32 @@
     }
 
     QByteArray url(const QByteArray &path) const { return m_server.url(path).toLatin1(); }
+    QByteArray pictureFrom(const QByteArray &path) const
+    {
+        return "<img src=\"" + url(path) + "\">";
+    }
 
     // Shows the item the way the item view does: its site, the working sheet, the address.
     bool show(const QByteArray &link, const QByteArray &text) { return show(link, text, true); }
     // `inPage` false: the browser renders the cache file itself, as it does for a page too
     // large to hand over; the item's own style sheets survive only there.
-    bool show(const QByteArray &link, const QByteArray &text, bool inPage)
+    bool show(const QByteArray &link, const QByteArray &text, bool inPage,
+              const QString &guid = GuidA)
     {
         m_browser->setItemSite(QUrl(QString::fromLatin1(link)));
         if (!inPage) {
-            if (!writeAll(m_folder.cacheFile(ChannelGuid), itemDocument(link, text)) ||
-                !ItemDisplay::WriteWorkingSheet(m_folder, ItemDisplay::Rss2Sheet, GuidA))
+            if (!writeAll(m_folder.cacheFile(ChannelGuid), itemDocument(link, text, guid)) ||
+                !ItemDisplay::WriteWorkingSheet(m_folder, ItemDisplay::Rss2Sheet, guid))
                 return false;
             SignalCounter done(m_browser, &WebBrowser::DocumentComplete);
             return m_browser->Navigate(
-                       ItemDisplay::ChannelItemAddress(m_folder, ChannelGuid, GuidA)) &&
+                       ItemDisplay::ChannelItemAddress(m_folder, ChannelGuid, guid)) &&
                    done.wait();
         }
-        return writeAll(m_folder.cacheFile(ChannelGuid), itemDocument(link, text)) &&
+        return writeAll(m_folder.cacheFile(ChannelGuid), itemDocument(link, text, guid)) &&
                ShowItemInPage(*m_browser, m_pages, m_folder, m_folder.cacheFile(ChannelGuid),
-                              ItemDisplay::Rss2Sheet, GuidA,
-                              ItemDisplay::ChannelItemAddress(m_folder, ChannelGuid, GuidA));
+                              ItemDisplay::Rss2Sheet, guid,
+                              ItemDisplay::ChannelItemAddress(m_folder, ChannelGuid, guid));
     }
 
     int requestsFor(const QByteArray &path) const
@@ -170,6 +176,41 @@
     ASSERT_TRUE(show("http://localhost:9/art/2", picture));
     EXPECT_TRUE(WaitUntil([&] { return requestsFor("/picture.png") == 1; }));
     EXPECT_FALSE(m_bar->isVisible());
+}
+
+// The reader goes straight on to the next item, with no blank page between.
+TEST_F(RemoteContent, LoadingOnceCountsForThatItemAlone)
+{
+    m_browser->setRemoteContentAllowed(false);
+    ASSERT_TRUE(show("http://localhost:9/art/1", pictureFrom("/first.png")));
+    ASSERT_TRUE(WaitUntil([&] { return m_bar->isVisible(); }));
+    m_bar->btLoadRemoteContent->click();
+    ASSERT_TRUE(WaitUntil([&] { return requestsFor("/first.png") == 1; }));
+    EXPECT_FALSE(m_bar->isVisible());
+
+    const QByteArray second = "<p>Druga</p>" + pictureFrom("/second.png");
+    ASSERT_TRUE(show("http://localhost:9/art/2", second, true, GuidB));
+    ASSERT_TRUE(WaitUntil([&] { return m_bar->isVisible(); }));
+    EXPECT_EQ(requestsFor("/second.png"), 0);
+    EXPECT_TRUE(PagePlainText(m_browser->page()).contains(QStringLiteral("Druga")));
+
+    m_bar->btLoadRemoteContent->click();
+    EXPECT_TRUE(WaitUntil([&] { return requestsFor("/second.png") == 1; }));
+    EXPECT_EQ(requestsFor("/first.png"), 1);
+}
+
+TEST_F(RemoteContent, BarHidesForAnItemWithNothingToHoldBack)
+{
+    m_browser->setRemoteContentAllowed(false);
+    ASSERT_TRUE(show("http://localhost:9/art/1", pictureFrom("/held.png")));
+    ASSERT_TRUE(WaitUntil([&] { return m_bar->isVisible(); }));
+
+    ASSERT_TRUE(show("http://localhost:9/art/2", "<p>Sam tekst</p>", true, GuidB));
+    ASSERT_TRUE(WaitUntil([&] { return !m_bar->isVisible(); }));
+    // Still hidden once the page has answered with its text.
+    EXPECT_TRUE(PagePlainText(m_browser->page()).contains(QStringLiteral("Sam tekst")));
+    EXPECT_FALSE(m_bar->isVisible());
+    EXPECT_EQ(requestsFor("/held.png"), 0);
 }
 
 TEST_F(RemoteContent, FontsComeOnlyFromTheItemsOwnSite)
